When the read-back after a write does not complete in time, the user is told that every value reached the adapter but none was verified. That is said even if most of the answers came and agree with what was written, so one lost reply makes the whole write look doubtful. The message should name the written values that were read back as written, those that came back with another value, and those that were not read back. If no written value was read back, the present sentence should stay. The exit code and the restore hint stay the same.

The weak spot is the end of `awaitAnswers`. If the wait for the answers runs out, it calls `explainNoAnswer` with the missing answers and then prints a fixed sentence: "every value reached the adapter, but none was verified". Nothing in that branch looks at what did arrive. The sentence is the same for an adapter that said nothing after the write and for one that answered everything except a single line.

In the first case the sentence is right. In the second it throws away information the session already holds. `values()` gives the lines and the model the adapter last reported, and the reports that were written are known in `send`. A user who sees "none was verified" has little choice but to repeat or undo the write, although perhaps only the right line is in question. A value that came back different is worse, because the fixed sentence hides it completely.

Take a write of gear lines at 700 and 300, a left line and a right line, where every reply comes except the one for the right line. Today the second message reads "every value reached the adapter, but none was verified". With the change, and with descriptions such as "gear lines", it reads "every value reached the adapter; read back as written: gear lines, left line; not read back: right line". The restore hint follows in both cases if there is a way back.

To say this honestly I need to know which replies belong to this write's read-back. `values()` alone cannot tell me, because it keeps what was reported before the write too. If the left line already stood at the written value and its new reply is lost, the old value would match and I would claim a verification that never took place. So the replies have to be recorded, and the recording must start when the first read of this sequence is about to go out.

The place for that start is the `build` wrapper in `appendReads`. It runs when a read step's turn comes, before its report is handed over, and it already updates the progress there. Setting a flag at that point cannot miss a fast reply. Setting it in `onSent` would be later than necessary, since that callback runs only once the outcome of the send is known.

The replies themselves come through `AdapterLink::reportHandled`, which is emitted after a report has been decoded into the link's state. I connect to it in `send`, just before the sequence runs, with a local `QObject` as the context. The connection therefore ends with the call, and a later write in the same session starts with an empty record. The lambda holds the shared `Progress`, as the steps of the sequence do, so it has no lifetime problem of its own.

One alternative is to ask `linesAwaited()` which line reports are outstanding. It describes the oldest unanswered read, which might be one of the connection's own read-backs if a caller did not wait for them, and it says nothing about the model. Recording reply types covers lines and model in the same way and depends only on this write.

For the comparison I go from the reply back to a report. Given a reply type and the held values, `writeOfHeld` builds the report that would write those values: `lineWrite` for a line reply, `writeSetting` with `SETTING_SHIFTER_MODEL` for a model reply. If that equals the written report, the value came back as written. This reuses the protocol's own layout functions, so I do not have to decode line values out of output reports a second time. It relies on the planned line writes having the same layout, which they probably do because there is one table for them.

For the gear lines, 700 and 300 give the report 0 10 2 188 1 44. If the adapter replies with the same two values, `lineWrite` rebuilds exactly those six bytes and the outcome is `AsWritten`. If it replies 701 and 300, the fourth byte becomes 189, the arrays differ and the gear lines are listed under "read back with another value".

To tell "different" from "about something else" I compare the command in byte 1, and for `CMD_WRITE_SETTING` also the setting in byte 2. Without the second check a model reply would be matched against a write of another setting, such as auto calibration. No reply handled here carries that setting, so such a write is listed as not read back, which is accurate. If one sequence wrote the same line twice, the earlier value would count as different from the final one; a plan probably writes each line once, so I accept that.

Some cases need care in the wording. If no written value was read back, the old sentence stays word for word, including when `written` is empty because only reads were asked for. If every written value came back but the read is still incomplete, for example after writing only the left line and losing the model reply, the message lists the left line as read back as written and has no further part. Empty groups are left out rather than printed with nothing after the colon.

I leave the result code alone. An incomplete read-back is still a failure, and `explainNoAnswer` still decides whether the adapter was unplugged or did not answer. The message only becomes more precise. A completed read-back returns `EXIT_OK` before any of this, and I know that the verified write then compares wrote and read-back values in its own report, so nothing is duplicated there.

The bookkeeping goes into a small struct in the anonymous namespace, held by `Progress`. `Progress` is already shared by the steps and handed to `awaitAnswers`, so no declaration outside this source has to change. Putting the wording in the struct as well keeps `awaitAnswers` as short as it is now: it prints `summary(values())` where it printed the literal, then the restore hint.

A test should use an adapter that withholds one line reply after a write and check that the other values appear as read back as written, with the withheld one under "not read back". A second should return a changed left line and withhold another reply. A third should make the stored value equal to the written one and then stay silent, expecting the old sentence; this pins down that replies from before the read-back do not count. The exit code and restore hint should be checked in each.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QStringList>
 #include <QTimer>
+#include <set>
 
 #include "adapter/line_reports.h"
 #include "adapter/requests.h"
@@ -26,6 +27,84 @@
 // timers, so the loop runs between looks anyway.
 constexpr int CHECK_INTERVAL_MS = 10;
 
+// The report that would write what the adapter holds of the values that a reply of this type
+// carries; none for a reply that carries no stored value.
+std::optional<OutputReport> writeOfHeld(int replyType, const AdapterValues& held) {
+    if (replyType == REPLY_MODEL) {
+        if (!held.model) return std::nullopt;
+        return writeSetting(SETTING_SHIFTER_MODEL, *held.model);
+    }
+    const LineReport* report = reportReplying(static_cast<std::uint8_t>(replyType));
+    if (report == nullptr) return std::nullopt;
+    return lineWrite(*report, held.lines);
+}
+
+// Whether two writes set the same thing, to whatever value: the command tells, and for a setting
+// the byte after it.
+bool setSameThing(const OutputReport& one, const OutputReport& other) {
+    return one[1] == other[1] && (one[1] != CMD_WRITE_SETTING || one[2] == other[2]);
+}
+
+// What a read-back told of one written report.
+enum class Answer { None, AsWritten, Different };
+
+// The reports of a write and the replies to its read-back: what can be said of the values when
+// the read-back stays incomplete.
+struct ReadBackTally {
+    struct Written {
+        QString what;
+        OutputReport report;
+    };
+    std::vector<Written> written;
+    // Set when the first read goes out; a reply from before it tells nothing of the write.
+    bool begun = false;
+    std::set<int> replies;  // the types of the replies that came since
+
+    void hear(int replyType) {
+        if (begun) replies.insert(replyType);
+    }
+
+    Answer answerTo(const OutputReport& report, const AdapterValues& held) const {
+        for (const int replyType : replies) {
+            const std::optional<OutputReport> now = writeOfHeld(replyType, held);
+            if (!now || !setSameThing(*now, report)) continue;
+            return *now == report ? Answer::AsWritten : Answer::Different;
+        }
+        return Answer::None;
+    }
+
+    // "every value reached the adapter; read back as written: ...; not read back: ...", without
+    // an end of line. `held` is what the adapter last reported.
+    QString summary(const AdapterValues& held) const {
+        QStringList asWritten;
+        QStringList different;
+        QStringList unanswered;
+        for (const Written& value : written) {
+            switch (answerTo(value.report, held)) {
+                case Answer::AsWritten:
+                    asWritten << value.what;
+                    break;
+                case Answer::Different:
+                    different << value.what;
+                    break;
+                case Answer::None:
+                    unanswered << value.what;
+                    break;
+            }
+        }
+        if (asWritten.isEmpty() && different.isEmpty())
+            return QStringLiteral("every value reached the adapter, but none was verified");
+        QStringList parts{QStringLiteral("every value reached the adapter")};
+        const auto add = [&parts](const QString& heading, const QStringList& values) {
+            if (!values.isEmpty()) parts << heading + values.join(QStringLiteral(", "));
+        };
+        add(QStringLiteral("read back as written: "), asWritten);
+        add(QStringLiteral("read back with another value: "), different);
+        add(QStringLiteral("not read back: "), unanswered);
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
 }  // namespace
 
 QString modelName(std::optional<std::uint8_t> code) {
@@ -39,6 +118,7 @@
     bool finished = false;
     WriteProgress write;
     std::optional<QString> failedSend;  // what the report that could not be sent writes
+    ReadBackTally tally;                // what the read-back has told of the values so far
     // What a second signal says, kept up to date while send() runs.
     WriteInProgress* guard = nullptr;
     QString adapterPath;
@@ -138,6 +218,7 @@
     for (const PlannedReport& report : reports) {
         const std::size_t index = progress->write.reports.size();
         progress->write.reports << report.description;
+        progress->tally.written.push_back({report.description, report.bytes});
         sequence.steps.push_back({true,
                                   [progress, bytes = report.bytes, index, count = reports.size(),
                                    what = report.description] {
@@ -158,6 +239,10 @@
     progress->prepareReportIfStopped();
     appendReads(sequence, readAfter, progress);
     sequence.onFinished = [progress] { progress->finished = true; };
+    // The context of the connection: the replies are heard until send() returns.
+    QObject listener;
+    QObject::connect(&link_, &AdapterLink::reportHandled, &listener,
+                     [progress](int replyType) { progress->tally.hear(replyType); });
     link_.sender().run(std::move(sequence));
 
     // The sequence always comes to its end, each send returning; a send that blocks for long
@@ -186,7 +271,7 @@
     if (waitUntil(answered, environment_.replyTimeoutMs)) return EXIT_OK;
     const ExitCode code =
         explainNoAnswer(QStringLiteral("the read-back after the write: ") + missingAnswers());
-    environment_.err << "every value reached the adapter, but none was verified";
+    environment_.err << progress.tally.summary(values());
     if (!progress.wayBack.isEmpty())
         environment_.err << "; to restore what it held before: " << progress.wayBack;
     environment_.err << '\n';
@@ -206,6 +291,7 @@
         SequenceStep& step = reads.steps[index];
         step.build = [progress, index, count, build = std::move(step.build)] {
             progress->showStep(QStringLiteral("reading back"), index + 1, count);
+            progress->tally.begun = true;
             return build();
         };
         step.onSent = [progress, watch = std::move(step.onSent)](bool sent) {
